While the player is in the game, the launcher keeps running its own updates. A periodic launcher pass starts whenever it is due, and if it leaves an update ready, the main window and the restart notice come up in the middle of play. Both should wait until the game has ended. The notice is then shown promptly. A due pass may be held back for at most four hours, so a game left open does not stop launcher updates. A start requested while the game runs should get the start's own answer, not the update notice. Content refresh, usage events and pre-download checks continue during play.

The enter-game state is where the launcher rests, and it is still the current state while the player is in the game. So whatever this state does on entry or on a tick can happen during play. Two of those actions belong to the launcher's own update and take no account of a running game: the launcher-update notice and the periodic launcher pass.

The notice is the more visible problem. `OfferLauncherUpdate` looks at three flags, `launcherUpdatePending`, `browserFilesUpdated` and `fontsUpdated`, and then takes `launcherUpdateNoticePending`. If that succeeds, it posts `MSG_SHOW_MAIN` and shows the notice. None of these conditions asks whether a game is running. When a periodic pass finds new fonts an hour into a session, its final entry brings the launcher's window up over the game and asks about a restart.

The periodic pass is the second problem. `OnUpdate` calls `RestartLauncherPass` as soon as `now - ticks.lastLauncherCheck` reaches `launcherCheckPeriod`. The default is 12 hours, but the gate configuration accepts 1 to 99 minutes, so a single session can contain many passes. A running pass owns the download manager, and a pre-download has to wait for it. During play the pre-download is the more useful of the two transfers.

The means to detect play is already at hand. `IsGameRunning` in `game_launch.h`, which this file includes, reports whether the game's instance mutex exists and leaves no mutex behind. I prefer it to remembering that this state launched the game. Such a memory would miss a game started outside the launcher, and it would be wrong as soon as the player quit.

For the notice, the flag that exists already is enough to carry the wait. If `OfferLauncherUpdate` returns false before it takes `launcherUpdateNoticePending`, the flag stays set and the notice is still owed. `OnUpdate` can then call the same function on its ticks, and the first tick that finds the game gone shows the notice. This needs no new member, so the class declaration stays as it is, and the wait also survives a change of state because the flag lives in the context.

The order of the tests inside `OfferLauncherUpdate` matters now that ticks call it too. The atomic flags come first and the mutex lookup comes after them, so a tick with nothing to offer does not look for the game there. The `exchange` stays last, which means the flag is consumed only when the notice is really shown. While a notice is held back there is one lookup per tick, which should be cheap enough for a named kernel object.

The pass needs a different rule, because waiting without a limit has a cost. A player who leaves the game open for days would get no launcher pass in all that time, and a gate that wants to force an update would not be heard. I therefore let play hold a due pass back for four hours at most. After that the pass runs even during play, but the notice it may lead to still waits. Dropping the pass hold altogether would be simpler, but then short configured intervals would keep taking the download manager during play.

A configured interval of 10 minutes shows the difference. `launcherCheckPeriod` is 600,000 ms; take `lastLauncherCheck` as 1,000,000. At clock 1,600,000 with the game running, the present code stores 1,600,000 in the tick and restarts the pass. With the new rule the tick stays at 1,000,000 and no pass starts. If the game ends at 2,500,000, the next tick starts the pass at once. If the game is still running at 16,000,000, the difference is 15,000,000, which equals 600,000 plus the 14,400,000 ms of the hold, and the pass starts anyway.

The notice has a similar example. Take an entry with `fontsUpdated` true, the notice flag set, the game running and `enterGameAfterPass` false. Today the entry posts `MSG_SHOW_MAIN`, clears the flag and shows the notice. With the change the entry does neither and the flag stays true. Once the game has ended, the next tick that gets past the `checkPhase` tests shows the notice. On that tick I also set `lastLauncherCheck` to `now`. An entry gives the pass a full period from its own clock reading, and the late notice should not have a pass starting right behind it either.

An entry with `enterGameAfterPass` set while the game already runs changes its outcome. Today a ready update wins and the start is skipped. With the notice held back, the entry goes on to `StartGame`, which has its own refusal for a game that is already running. I think that is the better answer, because it responds to what the player just asked for, and the update is still offered later. Without a running game, a ready update goes before the start as it does now.

There is a short gap after a launch in which the game has probably not created its mutex yet, so `IsGameRunning` would still say no. A pass cannot slip into it easily, because `OnEnter` sets `lastLauncherCheck` from the clock just before the start and the shortest period is one minute. A notice cannot appear there either: an update that is ready with the flag still set is offered on entry before `StartGame` is reached, unless a game is running already.

The pre-download check must not suffer from a held pass. At present a due pass returns before that check is reached. The new condition is false while the pass is held, so control falls through to the pre-download test and the check keeps its own rhythm. That is what I want during play, since the game protocol even has messages with which the game asks for the pre-download's phase and speed. The content refresh and `FlushOneEvent` come earlier in the tick and are not affected.

The elapsed-time comparison now appears in four places, one of them with a longer limit, so I give it a small named helper and keep the explanation of the restarting clock there. The arithmetic does not change. If the clock starts over during play, the difference becomes huge and the pass counts as held to its limit, so one pass may run early while the game is open. That is the same early start the code accepts today, and the notice still stays back.

Tests can play the running game by creating a mutex named `kGameInstanceMutexName`. They should pin that an entry with an update ready leaves the flag set and posts no `MSG_SHOW_MAIN` while the mutex exists, and that a tick after its release shows the notice exactly once and moves `lastLauncherCheck`. For the pass, they should pin the hold one millisecond below the limit and the start exactly at it, and that a due pre-download check still runs while the pass waits. Without the mutex, entries and ticks should behave as they do now.

@@ -4,6 +4,10 @@
  * reading and compare it with the shared ticks. A check that waits for a reply holds back
  * everything except the content refresh, and a due launcher pass goes before a due pre-download
  * check.
+ *
+ * A running game goes before the launcher's own update. The notice of an update that is ready waits
+ * until the game has ended, and so does a due launcher pass, though only up to a limit. The content
+ * refresh, the usage events and the pre-download check go on during play.
  */
 #include "update/states/enter_game_state.h"
 
@@ -25,12 +29,35 @@
 constexpr uint32_t kDefaultRefreshPeriod = 480 * kMinute;       // 8 h
 constexpr uint32_t kDefaultLauncherCheckPeriod = 720 * kMinute;  // 12 h
 constexpr uint32_t kDefaultPreDownloadBase = 30 * kMinute;
+// How long a running game may hold back a launcher pass that is due. A game left open for days must
+// not keep the launcher from ever asking for its updates.
+constexpr uint32_t kLongestPassHold = 240 * kMinute;  // 4 h
 
 // Minutes of the gate configuration count from 1 to 99; anything else means the default.
 uint32_t PeriodOf(int32_t minutes, uint32_t fallback) {
   // The range is tested before the cast, so a negative value cannot become a huge period: 30 gives
   // 1,800,000 ms, while 0, -5 and 100 give the fallback.
   return minutes >= 1 && minutes <= 99 ? static_cast<uint32_t>(minutes) * kMinute : fallback;
+}
+
+// Whether the period has passed since the tick count `last`.
+bool HasElapsed(uint32_t now, uint32_t last, uint32_t period) {
+  // Unsigned subtraction keeps a clock that starts over from stalling the work: last 2147483000
+  // and now 100 differ by 2147484396, beyond any period used here, so the period simply counts as
+  // passed early.
+  return now - last >= period;
+}
+
+// Whether a launcher pass may start now, `last` being the tick of the one before: its period has
+// passed, and no game is running or the game has held the pass back for long enough.
+bool MayStartLauncherPass(uint32_t now, uint32_t last, uint32_t period) {
+  if (!HasElapsed(now, last, period)) return false;
+  return HasElapsed(now, last, period + kLongestPassHold) || !IsGameRunning();
+}
+
+// Whether something is ready that the launcher takes up only when it is started again.
+bool IsLauncherUpdateReady(const LauncherContext& context) {
+  return context.launcherUpdatePending || context.browserFilesUpdated || context.fontsUpdated;
 }
 
 void ShowNotice(LauncherContext& context, const wchar_t* textKey) {
@@ -58,11 +85,14 @@
   downloadHosts.clear();
   preDownloadHosts.clear();
   SetPeriods(context.refreshInterval, context.updateInterval);
-  // The launcher check waits a full period from here, as a launcher pass may just have ended. The
+  // The launcher check waits a full period from here, as a launcher pass may just have ended. That
+  // is a minute at least, which also gives a game started below time to be found running. The
   // zero below makes the pre-download check due once the clock itself has reached its period.
   services_.ticks->lastLauncherCheck = services_.clock();
   services_.ticks->lastPreDownloadCheck = 0;
   if (OfferLauncherUpdate()) return;
+  // With a game running, a start that was asked for comes here even when an update is ready. The
+  // start then gives its own answer, and the update is offered once the game has ended.
   if (context.enterGameAfterPass) StartGame();
 }
 
@@ -76,10 +106,14 @@
 
 bool EnterGameState::OfferLauncherUpdate() {
   LauncherContext& context = LauncherContext::Instance();
-  const bool updated = context.launcherUpdatePending || context.browserFilesUpdated || context.fontsUpdated;
-  // The notice flag is taken only when an update is ready; otherwise it stays set for a later
-  // entry. Taking it makes the next entry go on to the game instead of asking again.
-  if (!updated || !context.launcherUpdateNoticePending.exchange(false)) return false;
+  if (!context.launcherUpdateNoticePending || !IsLauncherUpdateReady(context)) return false;
+  // The notice brings up the launcher's window and may restart the launcher, so it waits while the
+  // game runs. The game is looked for only now because every tick comes here, and most ticks have
+  // nothing to offer.
+  if (IsGameRunning()) return false;
+  // The notice flag is taken only when the notice is shown; until then it stays set for a later
+  // tick or entry. Taking it makes the next entry go on to the game instead of asking again.
+  if (!context.launcherUpdateNoticePending.exchange(false)) return false;
   context.PostToMainWindow(MSG_SHOW_MAIN, 0, 0);
   ShowLauncherUpdateNotice(context, services_.launchSelfUpdater);
   return true;
@@ -123,9 +157,7 @@
   LauncherContext& context = LauncherContext::Instance();
   EnterGameTicks& ticks = *services_.ticks;
   const uint32_t now = services_.clock();
-  // Unsigned subtraction keeps a clock that starts over from stalling the work: last 2147483000
-  // and now 100 differ by 2147484396, beyond any period set here, so the work is simply due early.
-  if (now - ticks.lastRefresh >= refreshPeriod) {
+  if (HasElapsed(now, ticks.lastRefresh, refreshPeriod)) {
     ticks.lastRefresh = now;
     context.PostToMainWindow(MSG_REFRESH_CONTENT, 0, 0);
   }
@@ -134,14 +166,25 @@
   // Read again because the phase may have changed during the flush; no new check may start over
   // one in progress.
   if (checkPhase != 0) return;
-  if (now - ticks.lastLauncherCheck >= launcherCheckPeriod) {
+  // A notice that a running game held back is shown on the first tick that finds the game gone. The
+  // launcher check then waits a full period, as after an entry, so that no pass starts right behind
+  // the notice.
+  if (OfferLauncherUpdate()) {
+    ticks.lastLauncherCheck = now;
+    return;
+  }
+  // A pass held back by the game leaves its tick alone, so it starts as soon as the game has ended.
+  // Until then the pre-download check below still gets its turn.
+  if (MayStartLauncherPass(now, ticks.lastLauncherCheck, launcherCheckPeriod)) {
     ticks.lastLauncherCheck = now;
     context.RestartLauncherPass();
     return;
   }
   // Without an installed version the tick is left alone, so the check is still due when a version
-  // appears.
-  if (now - ticks.lastPreDownloadCheck >= preDownloadCheckPeriod && !context.localGameVersion.Get().empty()) {
+  // appears. A running game does not hold this check back: the next version may be fetched during
+  // play.
+  if (HasElapsed(now, ticks.lastPreDownloadCheck, preDownloadCheckPeriod) &&
+      !context.localGameVersion.Get().empty()) {
     ticks.lastPreDownloadCheck = now;
     StartPreDownloadCheck();
   }
